The keyboard tests walk each window with Tab and are meant to say which control keeps the focus. Today that report has two holes. A control without an object name that keeps Tab yields an empty report, which reads as a clean walk. The first stop, if it keeps Tab, is taken for the end of a full round. Both cases should be reported as a held Tab, with something readable identifying the control, and the form-order test should show it when it fails. A window with a single stop must still count as fine. Cover the walk with test cases.

`TabWalk` has two outputs: the list of controls it visited and `heldBy`, which is set when a control keeps the focus on Tab. The form-order test decides with `QVERIFY(heldBy.isEmpty())`, so an empty string means that nothing held the walk. That makes the content of `heldBy` more than a message: if it is empty when a control did hold Tab, the check passes when it should fail.

The first hole is in what gets stored. The walk assigns `focus->objectName()`, and a widget that nobody named returns an empty string there. Take a form with a push button, then an unnamed `QPlainTextEdit`, then another button. The focus goes to the first button, then to the text edit, and the next Tab is typed into the text edit. On the third look `seen.contains(focus)` is true, but `heldBy` receives an empty string, so the present lines report a clean walk. With the new lines the same form gives "QPlainTextEdit".

The second hole is in how the end of the round is recognised. The loop breaks as soon as the focus equals `seen.front()`, and this test comes before the one for a held control. If the very first stop keeps Tab, the second look finds exactly that widget and the loop ends quietly. With a text edit named "notes" as the first stop and a button after it, the present lines leave `heldBy` empty and return a list of one. The new lines set `heldBy` to "notes". A later comparison of the visited controls may still fail, but it then blames the controls that were never reached instead of the one that kept the key.

A single visited control is not wrong in itself, because a window with one button comes back to that button on every Tab. To tell the two situations apart I need to know whether Tab had anywhere else to go. The loop over `nextInFocusChain` already has the right condition for a stop: it takes Tab focus, is visible and enabled, and has no focus proxy. I let it collect all such widgets in `stops` instead of leaving at the first. A return to the front then counts as a full round when more than one control has been visited, or when `stops` holds just one. Otherwise the existing test for a repeated control catches it.

For the name I fall back to the class name from the meta-object, in a small helper called `Called`. It is never empty, and it is enough to find the widget in a form. I considered returning a separate flag next to the text, but every caller would then have to check two things, and the failure would still print a blank. Keeping `heldBy` as the one signal means that callers testing for emptiness keep working as they are.

In the form-order test I also turn the bare `QVERIFY` into a `QVERIFY2` that prints the holder. The walk now always has something to say there, and a plain "heldBy.isEmpty() returned false" would throw it away. The condition itself stays the same.

The new test cases need a control that really keeps Tab. The program's windows should not contain one, so the test builds its own form. A `QPlainTextEdit` inserts a tab character by default, which makes it a natural holder, and it needs its own include. One button sits before it and one after it. Disabling the button before it turns the text edit into the first stop, so one form serves both positions. Crossing position with named and unnamed gives four rows. The named holder in the later position already works today and guards against a regression, while the other three rows pin down the two holes.

The opening comment says that the windows are the program's own, which stops being the whole truth with this form, so I extend it. For the existing windows I expect no different outcome: a walk that comes round through several stops breaks at the same point as before, and a lone stop still ends without a holder. Only a control that really keeps Tab changes the result.

@@ -2,7 +2,8 @@
 // technology: each entry field and list carries a name, Tab reaches every
 // control without getting stuck, the smallest window size hides nothing, and
 // Enter and Esc end the dialogs. The windows are the program's own, built as
-// at start against a simulated controller.
+// at start against a simulated controller; the Tab walk is also tried on a
+// small form of the tests' own.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -134,25 +136,35 @@
   QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// What a failure calls a control: its object name, or its class when it has
+// none; never empty.
+QString Called(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                   : w->objectName();
+}
+
 // Presses Tab from the first stop until the focus comes round again; a
-// control that keeps the focus on Tab ends the walk.
+// control that keeps the focus on Tab, the first one too, ends the walk and
+// is told in `heldBy`.
 QList<QWidget*> TabWalk(QWidget& window, QString* heldBy) {
-  QWidget* first = nullptr;
+  QList<QWidget*> stops;
   for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
     if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&window) && w->isEnabled() &&
         !w->focusProxy()) {
-      first = w;
-      break;
+      stops << w;
     }
   }
   QList<QWidget*> seen;
-  if (!first) return seen;
-  first->setFocus(Qt::TabFocusReason);
+  if (stops.isEmpty()) return seen;
+  stops.front()->setFocus(Qt::TabFocusReason);
   for (int step = 0; step < 300; ++step) {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || (!seen.isEmpty() && focus == seen.front())) break;
+    if (!focus) break;
+    // Back at the first stop at once is a whole round only for a lone stop.
+    const bool round = seen.size() > 1 || stops.size() == 1;
+    if (round && !seen.isEmpty() && focus == seen.front()) break;
     if (seen.contains(focus)) {
-      *heldBy = focus->objectName();
+      *heldBy = Called(focus);
       break;
     }
     seen << focus;
@@ -290,6 +302,31 @@
       QVERIFY2(missed.isEmpty(), qPrintable(page + ": not reached by Tab: " + missed.join(", ")));
     });
     w.hide();
+  }
+
+  // The walk itself: a control that keeps Tab is told, be it the first stop
+  // or a later one, with an object name or without.
+  void tabWalkTellsTheHolder_data() {
+    QTest::addColumn<bool>("holderFirst");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first, named") << true << "notes";
+    QTest::newRow("first, unnamed") << true << QString();
+    QTest::newRow("later, named") << false << "notes";
+    QTest::newRow("later, unnamed") << false << QString();
+  }
+  void tabWalkTellsTheHolder() {
+    QFETCH(bool, holderFirst);
+    QFETCH(QString, name);
+    QWidget form;
+    QPushButton before(&form);
+    QPlainTextEdit holder(&form);  // types the Tab into its text
+    QPushButton after(&form);
+    before.setEnabled(!holderFirst);
+    holder.setObjectName(name);
+    Show(form);
+    QString heldBy;
+    TabWalk(form, &heldBy);
+    QCOMPARE(heldBy, name.isEmpty() ? QString("QPlainTextEdit") : name);
   }
 
   // Tab goes through a form as it reads, top to bottom and left to right,
@@ -338,7 +375,7 @@
     QString heldBy;
     QStringList walk;
     for (QWidget* f : TabWalk(w, &heldBy)) walk << f->objectName();
-    QVERIFY(heldBy.isEmpty());
+    QVERIFY2(heldBy.isEmpty(), qPrintable("Tab stays in " + heldBy));
     // The walk starts where the focus chain does; compare it as a ring.
     const int start = walk.indexOf(order.front());
     QVERIFY2(start >= 0, qPrintable(walk.join(", ")));
